Scripts keep a control's area or colour in a table, but Color, Rect, Text and Draw take only four separate numbers, so each call unpacks the table by hand. Hoover and Clicked test only the last Draw, so an area shown with Rect or Text cannot be tested.

Let the four drawing calls also accept one table in place of the four numbers: a list of four, or x, y, w, h for areas and r, g, b, a for colours. Later arguments then follow the table. Let Hoover and Clicked take such an area after the mouse. Calls with plain numbers must behave as today.

The record writers share one helper, `Rectangle`, which reads four consecutive arguments through `Number` and puts them into `xx`, `yy`, `ww` and `hh`. `ColourRecord` starts it at argument 1, and `RectRecord`, `TextRecord` and `DrawRecord` start it at argument 2. `Number` answers 0 for anything that is no number, so a table in that position is silently read as 0.

The effect of a table depends on the call. `Rect (3, { 10, 20, 100, 30 })` writes a record whose four values are all 0. `Text (1, { 10, 20, 100, 30 }, "Gain")` writes no record, because the text is expected at argument 6, where there is nothing. `Draw (5, { 10, 20, 40, 40 }, 1)` is the most confusing case: `xx` becomes 0, the 1 meant as the aspect lands in `yy`, and the aspect keeps its default of 0.

The mouse tests have a related gap. `Hoover` in the prelude asks `C.last` for a rectangle, and `LastDrawn` answers with the record at `lastDrawn`. Only `DrawRecord` sets that index to a record, the one it has just written; `ResetRecords` sets it back to -1. After a `Rect` or a `Text`, `Hoover` therefore still tests the earlier `Draw`, or answers false if there was none. `Clicked` calls `Hoover` and has the same limit. Once a script can hold an area as one value, handing that value to these two functions is the natural way to test it.

I considered moving `lastDrawn` on every `Rect` and `Text` as well. That would need no new argument, but it would change existing scripts: one that draws a knob, puts a label on it and then calls `Hoover` would suddenly test the label. An explicit area after the mouse leaves the default as it is and also covers areas that were never drawn.

Another option is to wrap the four drawing functions in Lua and unpack tables there. I prefer C for two reasons. Every drawing call would pay for an extra Lua function and its instructions, including the calls that pass plain numbers. The prelude would also grow, and its line feeds are the offset by which the program maps error positions back to the script's lines. That offset is computed, so growth is allowed, but the two prelude functions can be altered without adding a line.

So I replace `Rectangle` with a reader, `ReadFour`, that fills an array of four floats and returns the index of the argument after them. With a table at `first` it returns `first + 1`, otherwise `first + 4`. That return value lets `Text` find its text and `Draw` find its aspect, alignment, meter and shader without each function deciding again which form was used. A small `StoreFour` then copies the array into the record.

Both ways of writing the table are worth accepting. A list is short and suits colours, while names suit areas, since the prelude already reads `mouse.x` and `mouse.y`. The list is tried first, so a table that carries four numbers at 1 to 4 as well as the names uses the list. I read the entries with `lua_rawgeti` and `lua_rawget`, so no metamethod can run in the middle of a drawing call. Each entry is popped before the next is read, so the argument positions stay valid throughout.

A table that lacks one of the four numbers needs a rule. Raising an error would be stricter than these functions are today, because they treat an argument of the wrong kind as 0. Filling the gaps with 0 would make an empty table count as an area and shift the arguments behind it. I let an incomplete table count as no table of values at all: the call is then read as four separate arguments, exactly as now. `Rect (3, { 10, 20 })` still gives four zeros. Entries that are numeric strings are accepted, because `Number` accepts them as arguments too.

The order inside `TextRecord` matters. The area has to be read before the check for a missing text, because the text's position depends on it. With `{ 10, 20, 100, 30 }` at argument 2, the text is read at 3, and with four numbers it is still read at 6. A missing text still returns before `NextRecord`, so it uses up no record. In all four writers the values are read before a record is taken, so an error raised while reading cannot leave a half-filled record behind.

For the mouse tests, `LastDrawn` becomes `HoverArea`, since it no longer answers only with the last drawn rectangle. It takes the area from its first argument if that is a complete table, and otherwise falls back to the record at `lastDrawn` under the same conditions as before. `Hoover (mouse)` passes nil, which is no table, so it takes the fallback. The function is registered for the prelude under `area` instead of `last`. That name lives in the table of C functions given to the prelude, so the matching change is the call inside `Hoover`.

Areas given to `Hoover` go through the same conversion to float as the records. An area that is drawn and then tested therefore has the same four values in both places, and the comparison at its border agrees with what a test against a `Draw` record would give. The comparisons themselves remain strict on all sides. With the area `{ x = 10, y = 20, w = 100, h = 30 }`, a mouse at 50, 35 is inside, while one at 10, 35 is not.

With the new lines, the first three examples come out as a script author would expect. `Rect` stores 10, 20, 100, 30. `Text` writes a record with that area and the text `Gain`. `Draw` stores 10, 20, 40, 40 with aspect 1, and its remaining arguments keep their defaults: alignment 0, meter 1 and shader 255. `Color ({ r = 1, g = 0.5, b = 0, a = 1 })` stores 1, 0.5, 0, 1 in the record's four fields, in the order the plain call uses.

One kind of call does change its result: a complete table followed by the old number of arguments, such as `Text (1, { 10, 20, 100, 30 }, 5, 5, 5, "hi")`. Today it writes `hi` at x 0, and afterwards it writes `5` in the given area. The table has no meaning in today's call, so I accept that. Likewise, a complete table after the mouse is ignored now and will be used.

Tests should compare the records of the plain form with both table forms for all four writers, including every later argument of `Draw`. They should pin that an incomplete table still gives zeros, and that the list wins when both ways are present. For `Hoover` and `Clicked`, they should cover a given area with no `Draw` before it, a given area that differs from the last `Draw`, and the call without an area. A check that a script error is still reported at the right line would guard the prelude.

@@ -45,8 +45,8 @@
     if x >= 0 then return floor (x + 0.5) end
     return -floor (-x + 0.5)
 end
-local function Hoover (mouse)
-    local x, y, w, h = C.last ()
+local function Hoover (mouse, area)
+    local x, y, w, h = C.area (area)
     if x == nil then return false end
     return x < mouse.x and mouse.x < x + w and y < mouse.y and mouse.y < y + h
 end
@@ -65,7 +65,7 @@
 end
 E.ModuleDescription, E.GetModuleDescription, E.Param = C.desc, C.desc, C.param
 E.Hoover = Hoover
-E.Clicked = function (mouse) return (mouse.click and Hoover (mouse)) and true or false end
+E.Clicked = function (mouse, area) return (mouse.click and Hoover (mouse, area)) and true or false end
 E.Command = function (text) commands[#commands + 1] = text end
 E.print = function () end
 E.pairs, E.ipairs, E.next, E.unpack, E.type, E.select = pairs, ipairs, next, unpack, type, select
@@ -123,43 +123,99 @@
     return &r;
 }
 
-void Rectangle (lua_State* L, int first, LuaSprite& r)
-{
-    r.xx = Number (L, first);
-    r.yy = Number (L, first + 1);
-    r.ww = Number (L, first + 2);
-    r.hh = Number (L, first + 3);
-}
-
+// The names a table can give its four values, in the order the records keep them.
+constexpr const char* kRectangleNames[4] = { "x", "y", "w", "h" };
+constexpr const char* kColourNames[4] = { "r", "g", "b", "a" };
+
+// Reads the four numbers the table at `index` holds under `names`, or at 1 to 4 when `names`
+// is null; false when one of them is missing or no number. Raw reads: no metamethod runs.
+bool FourEntries (lua_State* L, int index, const char* const* names, float (&values)[4])
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        if (names != nullptr)
+        {
+            lua_pushstring (L, names[i]);
+            lua_rawget (L, index);
+        }
+        else
+            lua_rawgeti (L, index, i + 1);
+        const bool number = lua_isnumber (L, -1) != 0;
+        values[i] = Number (L, -1);
+        lua_pop (L, 1);
+        if (! number)
+            return false;
+    }
+    return true;
+}
+
+// Reads four values given as one table, a list or under their names (the list goes first);
+// false when the argument is no table that holds all four.
+bool FourFromTable (lua_State* L, int index, const char* const (&names)[4], float (&values)[4])
+{
+    if (! lua_istable (L, index))
+        return false;
+    return FourEntries (L, index, nullptr, values) || FourEntries (L, index, names, values);
+}
+
+// Reads four values given as one table at `first`, or as four arguments from `first` on (0 for
+// each that is no number); answers the index of the argument after them. An incomplete table
+// counts as an argument of the wrong kind, not as the four values.
+int ReadFour (lua_State* L, int first, const char* const (&names)[4], float (&values)[4])
+{
+    if (FourFromTable (L, first, names, values))
+        return first + 1;
+    for (int i = 0; i < 4; ++i)
+        values[i] = Number (L, first + i);
+    return first + 4;
+}
+
+void StoreFour (const float (&values)[4], LuaSprite& r)
+{
+    r.xx = values[0];
+    r.yy = values[1];
+    r.ww = values[2];
+    r.hh = values[3];
+}
+
+// Color (red, green, blue, alpha) or Color (colour).
 int ColourRecord (lua_State* L)
 {
+    float colour[4];
+    ReadFour (L, 1, kColourNames, colour);
     if (auto* r = NextRecord (Self (L), 100))
-        Rectangle (L, 1, *r); // red, green, blue, alpha in that order
+        StoreFour (colour, *r); // red, green, blue, alpha in that order
     return 0;
 }
 
+// Rect (texture, x, y, w, h) or Rect (texture, area).
 int RectRecord (lua_State* L)
 {
+    float area[4];
+    ReadFour (L, 2, kRectangleNames, area);
     if (auto* r = NextRecord (Self (L), 102))
     {
         r->texture = (std::uint8_t) Byte (L, 1, 0, 0, 255);
-        Rectangle (L, 2, *r);
+        StoreFour (area, *r);
     }
     return 0;
 }
 
+// Text (texture, x, y, w, h, text) or Text (texture, area, text).
 int TextRecord (lua_State* L)
 {
-    if (lua_isnoneornil (L, 6))
+    float area[4];
+    const int textAt = ReadFour (L, 2, kRectangleNames, area);
+    if (lua_isnoneornil (L, textAt))
         return 0;
     std::size_t length = 0;
-    const char* text = lua_tolstring (L, 6, &length);
+    const char* text = lua_tolstring (L, textAt, &length);
     if (text == nullptr)
         return 0;
     if (auto* r = NextRecord (Self (L), 106))
     {
         r->texture = (std::uint8_t) Byte (L, 1, 0, 0, 255);
-        Rectangle (L, 2, *r);
+        StoreFour (area, *r);
         length = std::min (length, sizeof (r->text) - 1);
         std::memcpy (r->text, text, length);
         r->text[length] = 0;
@@ -167,34 +223,47 @@
     return 0;
 }
 
+// Draw (texture, x, y, w, h, aspect, alignment, meter, shader), or one area in place of the
+// four numbers with the other arguments right after it.
 int DrawRecord (lua_State* L)
 {
     if (lua_isnoneornil (L, 1))
         return 0;
+    float area[4];
+    const int next = ReadFour (L, 2, kRectangleNames, area);
     auto& s = Self (L);
     if (auto* r = NextRecord (s, 1))
     {
         r->texture = (std::uint8_t) Byte (L, 1, 0, 0, 255);
-        Rectangle (L, 2, *r);
-        r->aspect = (std::int8_t) Byte (L, 6, 0, -128, 127);
-        r->alignment = (std::int8_t) Byte (L, 7, 0, -128, 127);
-        r->meter = (std::uint8_t) Byte (L, 8, 1, 0, 255);
-        r->shaderString = (std::uint8_t) Byte (L, 9, 255, 0, 255);
+        StoreFour (area, *r);
+        r->aspect = (std::int8_t) Byte (L, next, 0, -128, 127);
+        r->alignment = (std::int8_t) Byte (L, next + 1, 0, -128, 127);
+        r->meter = (std::uint8_t) Byte (L, next + 2, 1, 0, 255);
+        r->shaderString = (std::uint8_t) Byte (L, next + 3, 255, 0, 255);
         s.lastDrawn = s.spriteCount - 1;
     }
     return 0;
 }
 
-int LastDrawn (lua_State* L)
-{
-    auto& s = Self (L);
-    if (s.spriteCount == 0 || s.lastDrawn < 0)
-        return 0;
-    const auto& r = s.sprites[s.lastDrawn];
-    lua_pushnumber (L, r.xx);
-    lua_pushnumber (L, r.yy);
-    lua_pushnumber (L, r.ww);
-    lua_pushnumber (L, r.hh);
+// The rectangle Hoover and Clicked test the mouse against: the area the script gives, else that
+// of the last Draw record; no values when there is neither. A given area is cut to float like a
+// record's, so that both test alike.
+int HoverArea (lua_State* L)
+{
+    float area[4];
+    if (! FourFromTable (L, 1, kRectangleNames, area))
+    {
+        const auto& s = Self (L);
+        if (s.spriteCount == 0 || s.lastDrawn < 0)
+            return 0;
+        const auto& r = s.sprites[s.lastDrawn];
+        area[0] = r.xx;
+        area[1] = r.yy;
+        area[2] = r.ww;
+        area[3] = r.hh;
+    }
+    for (const float value : area)
+        lua_pushnumber (L, value);
     return 4;
 }
 
@@ -914,7 +983,7 @@
     PushEnvironment();
     lua_newtable (L);
     const luaL_Reg functions[] = { { "Color", ColourRecord },  { "Rect", RectRecord },     { "Text", TextRecord },
-                                   { "Draw", DrawRecord },     { "last", LastDrawn },     { "reset", ResetRecords },
+                                   { "Draw", DrawRecord },     { "area", HoverArea },     { "reset", ResetRecords },
                                    { "count", CountRecords },  { "param", ParameterValue }, { "desc", Description },
                                    { "noteid", NoteId },       { "pcall", GuardedPcall }, { "xpcall", GuardedXpcall } };
     for (const auto& f : functions)
